The recovery copy test for "nothing left to recover" checks only that the copy disappears. It would also pass if the save on closing were lost, or if declining to save still wrote the file. Each case should also confirm what the level file holds afterwards, because a vanished copy then means lost work.

Each case in the table paints tile 88 at cell (3, 4), waits for one recovery copy, runs its action and then checks that no copy remains. That is the only check shared by all the cases. The copy is the last trace of unsaved work, so its removal is correct only when the level file already holds what the user chose to keep. The test never reads that file, so it cannot tell a correct removal from a loss.

Take "closed after saving". If the window accepted Yes, closed and removed the copy without writing the level, `Copies().empty()` would still be true and the case would pass. With the file read back, cell (3, 4) would still hold its earlier tile where 88 is expected, and the case would fail. "closed without saving" is the reverse: if No wrote the level anyway, the present check would pass, while the new one would find 88 where the earlier tile belongs.

I add the expectation to the table as a flag on each row, because the outcome belongs to the action just as `waits` does. File/Save and closing with Yes put the painted tile in the file; both undo cases and closing with No leave the file as it was. Checking `Changed` on the window instead would be weaker, since it only reports what the window believes about its level. I take the earlier tile from `CurrentLevel` before painting rather than writing its number into the test, so the test does not depend on which tile fills a new level.

The file is read after the wait for the copy, so a case that relies on the recovery timer is also checked once the timer has done its work. `Level::Load` reports failure with a message, and I show that message so that an unreadable file is not mistaken for a wrong tile. The existing checks on the copy stay as they are, and the window is still reset at the end of each case.

@@ -114,24 +114,25 @@
 TEST_F(RecoveryCopyTest, TheCopyGoesWhenNothingIsLeftToRecover) {
     const struct {
         const char* what;
+        bool saves;  // the painted tile ends up in the level's file
         std::function<void(frmEdit&, ModalDriver&)> act;
         bool waits;  // the copy goes when its timer next runs, not at once
     } cases[] = {
-        {"File/Save", [](frmEdit& w, ModalDriver&) { w.mnuFileSave->trigger(); }, false},
-        {"undone back to the saved level", [](frmEdit& w, ModalDriver&) { w.mnuEditUndo->trigger(); }, true},
-        {"undone, then the program ends before the copy's timer",
+        {"File/Save", true, [](frmEdit& w, ModalDriver&) { w.mnuFileSave->trigger(); }, false},
+        {"undone back to the saved level", false, [](frmEdit& w, ModalDriver&) { w.mnuEditUndo->trigger(); }, true},
+        {"undone, then the program ends before the copy's timer", false,
          [](frmEdit& w, ModalDriver&) {
              w.mnuEditUndo->trigger();
              EXPECT_TRUE(w.WriteRecoveryCopy());
          },
          false},
-        {"closed without saving",
+        {"closed without saving", false,
          [](frmEdit& w, ModalDriver& modals) {
              modals.Then(ModalDriver::Press(QMessageBox::No));
              EXPECT_TRUE(w.close());
          },
          false},
-        {"closed after saving",
+        {"closed after saving", true,
          [](frmEdit& w, ModalDriver& modals) {
              modals.Then(ModalDriver::Press(QMessageBox::Yes));
              EXPECT_TRUE(w.close());
@@ -141,6 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenSaved();
+        const int16_t before = window->CurrentLevel.Tile(3, 4);
         PaintAt(3, 4, 88);
         ASSERT_TRUE(WaitForCopies(1));
         c.act(*window, modals);
@@ -148,6 +150,11 @@
             EXPECT_TRUE(WaitForCopies(0));
         else
             EXPECT_TRUE(Copies().empty());
+        // The copy may go only because the file holds what the user chose to keep.
+        Level onDisk;
+        const LevelResult read = onDisk.Load(path);
+        EXPECT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(c.saves ? 88 : before, onDisk.Tile(3, 4));
         window.reset();
     }
 }
